In the physics demo, a body that leaves the view simply disappears. The world's height fills the view and its sides can lie beyond the left and right edges, so a cannonball or brick can be awake and counted in the overlay while nothing on screen says where it went. A dynamic body entirely past an edge should get a small marker near that edge. The marker points towards the body, carries its current colour including the sleeping dim, and gets smaller with distance, down to half size. Static bodies get no marker. The overlay help should explain the markers. Props themselves must look as they do now.

The tick clears the screen, draws the props in creation order and puts the overlay on top. physics_demo_draw_prop projects the outline into screen coordinates and hands it to SDL, whether or not the result falls inside the view. For a body past an edge SDL clips all of it, so the frame contains no trace of that body.

This is an ordinary situation in this demo. The view fit maps the 14 m world height to the view height and centres the 26 m width. In a view of 1280 by 720 units the world is about 1337 units wide, so roughly 28 units are cut off on each side. In a view of 1024 by 768 units the cut is about 201 units on each side, which is more than 3.5 m of world. Bodies thrown above the top edge disappear in the same way.

I considered fitting the world's width as well, so that the sides never fall outside. That would change the scale of the whole scene, and the fit belongs to the view code rather than to drawing. It would also do nothing for a body flying above the top or past the ends of the world. A marker at the edge covers these cases with one rule and leaves the scene's scale alone.

The first decision is when a body counts as gone. I take the bounding box of its projected points and call it out of view when the box lies strictly past one edge. A box whose right side is exactly at x = 0 still counts as in view, because the comparison is high.x < 0. A rotated box just outside a corner can have a bounding box that reaches into the view although the shape itself does not. Such a body gets no marker until it moves a little further, which I accept in exchange for a simple test.

The marker is a triangle. Its base is centred on the body's screen centre clamped to the view inset by 14 units, and its tip points from there towards the centre. At full size it is 10 units long, so the tip keeps at least 4 units from the edge in any view of normal size. For a body past a corner both axes are clamped, and the marker points diagonally without a special case.

Take a circle at screen centre (-50, 300) with a radius of 20 units in a 1280 by 720 view. Today its fill and outline are submitted and clipped, and nothing appears. With the change its bounding box ends near x = -30, so it is out of view. The clamped position is (14, 300), the distance is 64 and the scale is 1 - 64 / 720 * 0.5, about 0.956. The tip lands near (4.4, 300) and the base corners lie about 5.7 units above and below (14, 300).

Now take a small box centred at (1600, -200) in the same view, past the top right corner. Today it leaves nothing on screen either. The clamped position becomes (1266, 14) and the distance is about 397, so the scale is about 0.72. The tip ends near (1272, 10), pointing up and to the right. The size falls linearly and stops at one half from a distance of one view height onwards, so a body that is very far away still has a readable marker.

The division by the distance deserves a check. The centre of a box or circle lies inside its bounding box, so a body that is out of view has its centre past an edge. The clamped position then differs from the centre even in a view narrower than twice the inset. I still return when the distance is not above zero, since the guard is one line and it also stops a NaN distance.

Markers need the same projected points and the same colour as the prop. Copying that code would let the two drift apart, so I move the projection into a helper that returns points, count and centre, and the sleeping colour into another. physics_demo_draw_prop keeps its signature and then only draws. For the centre I use pose.p directly, because transforming the point (0, 0) by the pose yields exactly that position.

The draw calls for a prop stay in the same order, with fill first, then outline, then spoke. The spoke still takes its colour from the outline call before it and still needs at least one point. Existing tests call physics_demo_draw_prop directly, so keeping the marker out of that function means they get the same drawing as before.

Markers are drawn in a second pass after all props. If each one were drawn right after its own prop, a body created later could cover it. The pass projects dynamic bodies a second time, which is a handful of multiplications for each point, and I prefer that to storing shapes between the passes. The pass comes before the overlay, so a marker at the right edge ends up beneath the text and does not hide it.

Static bodies are skipped by type. A piece of scenery cut off by the edge has not gone anywhere, and a permanent marker for it would be noise. Each dynamic body is judged separately, so several bodies lost in the same direction give overlapping markers. I leave them overlapping, because grouping them would need a label, and the direction is what matters here.

The overlay needs a line of help, as a coloured triangle does not explain itself. The height 86 is free between the sleeping hint at 72 and the first key at 100, so the new row fits there and the existing rows keep their heights. Its text is 35 characters, which at the debug font's 8 units per character takes 280 of the 360 units of HUD_WIDTH. The price is that the blank space between the hints and the keys closes.

A test could render a tick with a dynamic body past the left edge and look for the body's colour near x = 10 at the body's height. It should then pin down that the same body shows no marker once it is partly in view, that a static body past the edge shows none, and that a sleeping body's marker is dimmed. The pass runs inside the existing b2World_IsValid check, so a world that could not be rebuilt draws no markers.

@@ -1,5 +1,6 @@
 // The physics demonstration's tick: every body as a filled, outlined polygon
-// between its last two poses, sleeping bodies dimmed, and the overlay.
+// between its last two poses, sleeping bodies dimmed, edge markers for dynamic
+// bodies out of view, and the overlay.
 #include "engine/engine.h"
 #include "screens/physics_demo.h"
 #include "screens/physics_demo_internal.h"
@@ -16,6 +17,14 @@
 // A fan over n points has n - 2 triangles, so 22 points need 3 * 20 = 60 indices.
 constexpr int32_t MAX_FAN_INDICES = 3 * (PHYSICS_DEMO_MAX_POINTS - 2);
 
+// Edge markers, in view units. The base is centred MARKER_INSET from the edge and the tip reaches
+// MARKER_LENGTH towards the body, so at full size 4 units stay free between tip and edge.
+constexpr float MARKER_INSET = 14.0f;
+constexpr float MARKER_LENGTH = 10.0f;
+constexpr float MARKER_HALF_WIDTH = 6.0f;
+// The size a marker has shrunk to once its body is one view height away; it gets no smaller.
+constexpr float MARKER_FAR_SCALE = 0.5f;
+
 // Overlay layout, in UI units from the view's right edge and top.
 constexpr float HUD_WIDTH = 360.0f;
 constexpr float HUD_TITLE_Y = 16.0f;
@@ -31,12 +40,28 @@
 // without further change.
 constexpr hud_line HUD_HELP[] = {
     {72.0f, "SLEEPING bodies are drawn dimmed"},
+    {86.0f, "MARKERS point to bodies out of view"},
     {100.0f, "LEFT/RIGHT  pump the swing"},
     {114.0f, "SPACE       fire a cannonball"},
     {128.0f, "CLICK       drop debris"},
     {142.0f, "R           rebuild the wall"},
     {156.0f, "ESC         back to the menu"},
 };
+
+// True when the bounding box of the points lies wholly past one edge of the view. A box that touches
+// an edge is in view, and so is a shape outside a corner whose box still reaches in.
+bool physics_demo_out_of_view(const SDL_FPoint* points, int32_t count, float view_w, float view_h) {
+    if (count < 1) return false;
+    SDL_FPoint low = points[0];
+    SDL_FPoint high = points[0];
+    for (int32_t i = 1; i < count; i++) {
+        low.x = SDL_min(low.x, points[i].x);
+        low.y = SDL_min(low.y, points[i].y);
+        high.x = SDL_max(high.x, points[i].x);
+        high.y = SDL_max(high.y, points[i].y);
+    }
+    return high.x < 0.0f || low.x > view_w || high.y < 0.0f || low.y > view_h;
+}
 
 // Fills a convex polygon as a triangle fan. The index count is tested before the vertices are
 // written, which keeps a count above PHYSICS_DEMO_MAX_POINTS from running past the array.
@@ -61,6 +86,32 @@
     loop[count] = points[0];
     SDL_SetRenderDrawColorFloat(renderer, color->r, color->g, color->b, color->a);
     SDL_RenderLines(renderer, loop, count + 1);
+}
+
+// Draws a triangle inside the view's edge that points to a body centred at target, outside the view.
+// Past a corner both axes are clamped, so the triangle points diagonally.
+void physics_demo_draw_marker(SDL_Renderer* renderer, SDL_FPoint target, const SDL_FColor* color,
+                              float view_w, float view_h) {
+    const SDL_FPoint base = {SDL_clamp(target.x, MARKER_INSET, view_w - MARKER_INSET),
+                             SDL_clamp(target.y, MARKER_INSET, view_h - MARKER_INSET)};
+    const float dx = target.x - base.x;
+    const float dy = target.y - base.y;
+    const float distance = SDL_sqrtf(dx * dx + dy * dy);
+    // Without a distance there is no direction to point in; NaN ends here too.
+    if (!(distance > 0.0f)) return;
+    const SDL_FPoint forward = {dx / distance, dy / distance};
+    const float scale = 1.0f - SDL_min(distance / view_h, 1.0f) * (1.0f - MARKER_FAR_SCALE);
+    const float length = MARKER_LENGTH * scale;
+    const float half_width = MARKER_HALF_WIDTH * scale;
+    // (-forward.y, forward.x) is forward turned by a quarter, the direction of the base.
+    const SDL_FPoint points[3] = {
+        {base.x + forward.x * length, base.y + forward.y * length},
+        {base.x - forward.y * half_width, base.y + forward.x * half_width},
+        {base.x + forward.y * half_width, base.y - forward.x * half_width},
+    };
+    physics_demo_fill_shape(renderer, points, 3, color);
+    const SDL_FColor outline = physics_demo_scale_color(color, OUTLINE_LIGHTEN);
+    physics_demo_outline_shape(renderer, points, 3, &outline);
 }
 
 // Places the overlay by the current view width on each call, so it follows a resize: a view 1280
@@ -138,6 +189,14 @@
 }
 
 namespace {
+
+// The fill colour of a prop and of its marker, dimmed while the body sleeps.
+SDL_FColor physics_demo_prop_color(const physics_prop* prop) {
+    // The type is tested too, so that bodies that are not dynamic keep their full colour whatever
+    // their awake state.
+    const bool asleep = b2Body_GetType(prop->body) == b2_dynamicBody && !b2Body_IsAwake(prop->body);
+    return asleep ? physics_demo_scale_color(&prop->color, SLEEP_DIM) : prop->color;
+}
 
 // The pose a prop is drawn at, between the last two steps by alpha. A pose
 // that did not change is drawn as it is: its blend with itself, exact as a
@@ -156,33 +215,41 @@
             still_rotation ? rotation : physics_demo_draw_rotation(previous_rotation, rotation, alpha)};
 }
 
+// A prop in screen coordinates. An unknown kind has a centre but no points.
+struct screen_shape {
+    SDL_FPoint points[PHYSICS_DEMO_MAX_POINTS];
+    int32_t count;
+    SDL_FPoint centre;
+};
+
+// Takes the outline from body to world to screen coordinates, at the pose the prop is drawn at.
+screen_shape physics_demo_project_prop(const physics_view* view, const physics_prop* prop, float alpha) {
+    const b2Transform pose = physics_demo_draw_pose(prop, alpha);
+    b2Vec2 local[PHYSICS_DEMO_MAX_POINTS];
+    screen_shape shape = {};
+    shape.count = physics_demo_shape_points(prop, local);
+    for (int32_t i = 0; i < shape.count; i++) {
+        const b2Vec2 world = b2TransformWorldPoint(pose, local[i]);
+        shape.points[i] = physics_view_to_screen(view, world.x, world.y);
+    }
+    // Boxes and circles are both centred on the body's origin, which the pose places at p.
+    shape.centre = physics_view_to_screen(view, pose.p.x, pose.p.y);
+    return shape;
+}
+
 }  // namespace
 
-// Takes the outline from body to world to screen coordinates, then draws fill, edge and spoke over
-// each other. The prop's body must still exist. An unknown kind yields no points and draws
-// nothing.
+// Projects the prop, then draws fill, edge and spoke over each other. The prop's body must still
+// exist. An unknown kind yields no points and draws nothing.
 void physics_demo_draw_prop(SDL_Renderer* renderer, const physics_view* view, const physics_prop* prop,
                             float alpha) {
-    const b2Transform pose = physics_demo_draw_pose(prop, alpha);
-    b2Vec2 local[PHYSICS_DEMO_MAX_POINTS];
-    const int32_t count = physics_demo_shape_points(prop, local);
-    SDL_FPoint points[PHYSICS_DEMO_MAX_POINTS];
-    for (int32_t i = 0; i < count; i++) {
-        const b2Vec2 world = b2TransformWorldPoint(pose, local[i]);
-        points[i] = physics_view_to_screen(view, world.x, world.y);
-    }
-    // The type is tested too, so that bodies that are not dynamic keep their full colour whatever
-    // their awake state.
-    const bool asleep = b2Body_GetType(prop->body) == b2_dynamicBody && !b2Body_IsAwake(prop->body);
-    const SDL_FColor fill = asleep ? physics_demo_scale_color(&prop->color, SLEEP_DIM) : prop->color;
-    physics_demo_fill_shape(renderer, points, count, &fill);
+    const screen_shape shape = physics_demo_project_prop(view, prop, alpha);
+    const SDL_FColor fill = physics_demo_prop_color(prop);
+    physics_demo_fill_shape(renderer, shape.points, shape.count, &fill);
     const SDL_FColor outline = physics_demo_scale_color(&fill, OUTLINE_LIGHTEN);
-    physics_demo_outline_shape(renderer, points, count, &outline);
-    if (prop->spoke && count > 0) {
-        const b2Vec2 centre = b2TransformWorldPoint(pose, {0.0f, 0.0f});
-        const SDL_FPoint from = physics_view_to_screen(view, centre.x, centre.y);
-        // points[0] is already in screen coordinates, so only the centre has to be converted.
-        SDL_RenderLine(renderer, from.x, from.y, points[0].x, points[0].y);
+    physics_demo_outline_shape(renderer, shape.points, shape.count, &outline);
+    if (prop->spoke && shape.count > 0) {
+        SDL_RenderLine(renderer, shape.centre.x, shape.centre.y, shape.points[0].x, shape.points[0].y);
     }
 }
 
@@ -201,8 +268,29 @@
                  awake, dynamic, physics_demo->spawned, PHYSICS_DEMO_SPAWN_LIMIT);
 }
 
-// Draws back to front: background, props in creation order, overlay. The view is fitted anew each
-// tick, so a resize takes effect at once.
+namespace {
+
+// Marks the dynamic bodies that are out of view. Scenery cut off by an edge has not gone anywhere,
+// so other body types get no marker.
+void physics_demo_draw_markers(SDL_Renderer* renderer, const physics_view* view, const physics_props* props,
+                               float alpha) {
+    float view_w = 0.0f;
+    float view_h = 0.0f;
+    engine_view_size(&view_w, &view_h);
+    for (int32_t i = 0; i < props->count; i++) {
+        const physics_prop* prop = &props->items[i];
+        if (b2Body_GetType(prop->body) != b2_dynamicBody) continue;
+        const screen_shape shape = physics_demo_project_prop(view, prop, alpha);
+        if (!physics_demo_out_of_view(shape.points, shape.count, view_w, view_h)) continue;
+        const SDL_FColor color = physics_demo_prop_color(prop);
+        physics_demo_draw_marker(renderer, shape.centre, &color, view_w, view_h);
+    }
+}
+
+}  // namespace
+
+// Draws back to front: background, props in creation order, edge markers, overlay. The view is
+// fitted anew each tick, so a resize takes effect at once.
 void physics_demo_tick() {
     SDL_Renderer* renderer = engine_renderer();
     SDL_SetRenderDrawColorFloat(renderer, COLOR_BACKGROUND.r, COLOR_BACKGROUND.g, COLOR_BACKGROUND.b,
@@ -214,6 +302,8 @@
         const float alpha = static_cast<float>(engine_fixed_alpha());
         const physics_props* props = physics_demo->props;
         for (int32_t i = 0; i < props->count; i++) physics_demo_draw_prop(renderer, &view, &props->items[i], alpha);
+        // A pass of its own, so that no prop created later covers a marker.
+        physics_demo_draw_markers(renderer, &view, props, alpha);
     }
     physics_demo_draw_hud(renderer);
 }
